In the text drawing tests, the clipping test and the undrawable-bytes test each spell out making a surface, drawing white text in the game's face and reading the pixels back. The heavy-weight test and the opaque-background test each write out the font and drawing-context steps, and the two copies have drifted: the opaque one never checks the font or the context, never selects the previous font back and never deletes its font. State each sequence once, with the careful cleanup applying to both font tests. What these tests check must stay as strict as it is now.

Two sequences are repeated in these tests. The first one makes a surface, calls `DrawTextLine` with `GAME_FACE` and white, and reads the result with `SurfacePixels`. The clipping test does this for its reference and again for each offset, and the undrawable-bytes test does it three times. The second one creates a font, takes a context, selects the font, sets the colour, paints and gives the context back. The heavy-weight test and the opaque-background test both contain it.

The second repetition matters more, because the copies no longer agree. The heavy-weight loop asserts that the font and the context are not null, keeps the previous font in `old`, selects it back before `ReleaseSurfaceDC`, and then calls `DeleteTextFont`. The opaque test does none of that. If `CreateTextFont` returned null there, the test would carry on with a null font, and the first sign of trouble would be a confusing pixel count or something worse. Its font is also never deleted.

For the first sequence I want a fixture method, `DrawnPixels`, that takes the surface size, the text, the position and an optional text height, and returns the pixels. The clipping and undrawable-bytes tests never use the surface for anything except reading it once, so they do not need the `Surface*` at all. Returning the pixel vector also lets the method release the surface itself. The clipping loop then no longer needs its own `ReleaseSurface(small)` at the end of each pass.

The default text height is 21, because the undrawable-bytes test uses 21 in all its drawings. The clipping test passes 24 explicitly, both for the reference and for the small surfaces. Those two heights have to match, since the test compares the drawings pixel by pixel. I leave the face and the colour out of the parameters, because the drawings that move to this method all use `GAME_FACE` and 255, 255, 255.

For the second sequence I want `PaintInGameFace`, which paints on a surface the caller already has. It takes the weight, the colour, whether the background is transparent, the position and the text. Those are the points on which the two tests differ: the weights are 400 and 1000, the colours are 0xFFFFFF and 0, and only the heavy-weight test calls `SetTransparentBackground`. The face, the cell height of 21 and the pitch byte 0x12 are the same in both, so they stay inside the method.

I considered making this second method return pixels as well, so that the two would look alike. GoogleTest's `ASSERT_NE` only works in a function that returns void, however, and I want to keep those assertions fatal, because painting through a null context makes no sense. A void method that takes the surface keeps them as they are. Going through `DrawTextLine` instead is not an option either, since it has no parameter for the weight or the background mode.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing font ends the heavy-weight test at once, and I want that to remain so. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The opaque test gains the same protection, so a missing font there is reported with the message "no font for the game's face".

The length passed to `PaintText` is currently a literal beside the string: 5 for "Hello" and 2 for "ab". The method computes it with `std::strlen`, which gives the same 5 and 2, and a future caller cannot let the text and the count disagree. This is sound because neither string contains a zero byte. The undrawable-bytes strings contain no zero byte either, and they go through `DrawTextLine`, which takes no length in any case.

Take the clipping offset {-7, -9} as an example. Today the loop makes a 40 by 30 surface, draws "W@g" at (-7, -9) with height 24 and reads the pixels. With the method, the call `DrawnPixels(40, 30, "W@g", -7, -9, 24)` performs the same steps with the same values. Pixel (0, 0) is still compared with the reference at (87, 49), because `refX` and `refY` remain 80 and 40. The extreme offset {-2147483000, 2147483000} also passes through unchanged, since the coordinates are plain `int` parameters and the method does no arithmetic on them.

For the opaque test, the values are weight 1000, colour 0, position (10, 10) and the text "ab". Before and after, the context is left without a transparent background, so the cells are still painted white behind black ink. What differs is the cleanup after painting: the previous font is selected back and the new one is deleted. The heavy-weight test already does exactly this before reading its surfaces, so the order is known to suit the text layer. The comment there refers to the test above not sharing the missing call, and it has to be reworded, as the choice is now an argument.

The heavy-weight loop can become three plain calls, one for each surface. The loop needed a conditional to give 400 to `regular` and 1000 to the others, along with a comment explaining what `again` receives. With one call per surface, the weights stand next to the names and need no explanation. The comparison still requires more than 5/4 of the regular ink and identical pixels for `heavy` and `again`.

No new test is needed, because the expectations themselves are the safeguard, and I keep them with the same bounds. In the undrawable-bytes test, the blank drawing must still count 200 * 40 background pixels. I keep that form rather than counting changed pixels, because `SurfacePixels` returns an empty vector when a surface cannot be locked. A count of changed pixels would then be zero and would pass, while the full background count fails as it should.

@@ -51,6 +51,31 @@
         int n = 0;
         for (uint8_t p : pixels) n += p == index;
         return n;
+    }
+    // The pixels of a fresh surface after one line of white text in the game's face.
+    std::vector<uint8_t> DrawnPixels(int width, int height, const char* text, int x, int y, int textHeight = 21) {
+        Surface* surface = MakeSurface(width, height);
+        DrawTextLine(text, GAME_FACE, x, y, textHeight, surface, 255, 255, 255);
+        std::vector<uint8_t> pixels = SurfacePixels(surface);
+        ReleaseSurface(surface);
+        return pixels;
+    }
+    // Takes the font drawing steps one by one, for tests that choose the weight or the background.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing font or context ends the test.
+    static void PaintInGameFace(Surface* surface, int weight, uint32_t colour, bool transparent, int x, int y,
+                                const char* text) {
+        Font* font = CreateTextFont(GAME_FACE, 21, weight, 0x12);
+        ASSERT_NE(font, nullptr) << "no font for the game's face";
+        DrawContext* dc = GetSurfaceDC(surface);
+        ASSERT_NE(dc, nullptr);
+        Font* old = SelectTextFont(dc, font);
+        if (transparent) SetTransparentBackground(dc);
+        SetTextColour(dc, colour);
+        PaintText(dc, x, y, text, static_cast<int>(std::strlen(text)));
+        // The previous font is selected back before the context is released and the font deleted.
+        SelectTextFont(dc, old);
+        ReleaseSurfaceDC(surface, dc);
+        DeleteTextFont(font);
     }
 };
 
@@ -116,18 +141,14 @@
 
 TEST_F(TextDraw, ClipsAtEverySurfaceEdge) {
     // The same text drawn well inside a large surface is the reference.
-    Surface* big = MakeSurface(200, 100);
     const int refX = 80, refY = 40;
-    DrawTextLine("W@g", GAME_FACE, refX, refY, 24, big, 255, 255, 255);
-    std::vector<uint8_t> reference = SurfacePixels(big);
+    std::vector<uint8_t> reference = DrawnPixels(200, 100, "W@g", refX, refY, 24);
     // Offsets push the text past every edge of the small surface, and out to values near the int
     // limits.
     const int offsets[][2] = {{-7, -9}, {20, 15}, {-20, 12}, {5, -15}, {25, 20}, {-1000, 0}, {0, 5000},
                               {-2147483000, 2147483000}};
     for (const auto& offset : offsets) {
-        Surface* small = MakeSurface(40, 30);
-        DrawTextLine("W@g", GAME_FACE, offset[0], offset[1], 24, small, 255, 255, 255);
-        std::vector<uint8_t> pixels = SurfacePixels(small);
+        std::vector<uint8_t> pixels = DrawnPixels(40, 30, "W@g", offset[0], offset[1], 24);
         for (int y = 0; y < 30; y++)
             for (int x = 0; x < 40; x++) {
                 // Maps a small-surface pixel back to the reference. With offset {-7,-9}, pixel
@@ -138,23 +159,19 @@
                 ASSERT_EQ(pixels[y * 40 + x], expected) << "offset " << offset[0] << "," << offset[1] << " at " << x
                                                         << "," << y;
             }
-        ReleaseSurface(small);
     }
 }
 
 TEST_F(TextDraw, BytesTheFontCannotDrawDrawNothingAndTakeNoRoom) {
-    Surface* plain = MakeSurface(200, 40);
-    Surface* mixed = MakeSurface(200, 40);
-    DrawTextLine("AB", GAME_FACE, 2, 2, 21, plain, 255, 255, 255);
+    std::vector<uint8_t> plain = DrawnPixels(200, 40, "AB", 2, 2);
     // The literal is split after \x01 because a hex escape takes every hex digit that follows:
     // "\x01B" would be one character.
-    DrawTextLine("\nA\x80\x7f\xff\x01" "B\t", GAME_FACE, 2, 2, 21, mixed, 255, 255, 255);
+    std::vector<uint8_t> mixed = DrawnPixels(200, 40, "\nA\x80\x7f\xff\x01" "B\t", 2, 2);
     // The drawing must match plain "AB" pixel for pixel, so the undrawable bytes also take no
     // horizontal room.
-    EXPECT_EQ(SurfacePixels(plain), SurfacePixels(mixed));
-    Surface* none = MakeSurface(200, 40);
-    DrawTextLine("\x82\xa0\x83\x80\r\n", GAME_FACE, 2, 2, 21, none, 255, 255, 255);
-    EXPECT_EQ(Count(SurfacePixels(none), BACKGROUND), 200 * 40);
+    EXPECT_EQ(plain, mixed);
+    std::vector<uint8_t> none = DrawnPixels(200, 40, "\x82\xa0\x83\x80\r\n", 2, 2);
+    EXPECT_EQ(Count(none, BACKGROUND), 200 * 40);
 }
 
 TEST_F(TextDraw, EveryPrintableByteDrawsSomethingButTheSpace) {
@@ -176,21 +193,9 @@
     Surface* regular = MakeSurface(200, 40);
     Surface* heavy = MakeSurface(200, 40);
     Surface* again = MakeSurface(200, 40);
-    for (Surface* surface : {regular, heavy, again}) {
-        // `again` also gets weight 1000, because only `regular` is given 400.
-        Font* font = CreateTextFont(GAME_FACE, 21, surface == regular ? 400 : 1000, 0x12);
-        ASSERT_NE(font, nullptr) << "no font for the game's face";
-        DrawContext* dc = GetSurfaceDC(surface);
-        ASSERT_NE(dc, nullptr);
-        Font* old = SelectTextFont(dc, font);
-        SetTransparentBackground(dc);
-        SetTextColour(dc, 0xFFFFFF);
-        PaintText(dc, 3, 3, "Hello", 5);
-        // The previous font is selected back before the context is released and the font deleted.
-        SelectTextFont(dc, old);
-        ReleaseSurfaceDC(surface, dc);
-        DeleteTextFont(font);
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintInGameFace(regular, 400, 0xFFFFFF, true, 3, 3, "Hello"));
+    ASSERT_NO_FATAL_FAILURE(PaintInGameFace(heavy, 1000, 0xFFFFFF, true, 3, 3, "Hello"));
+    ASSERT_NO_FATAL_FAILURE(PaintInGameFace(again, 1000, 0xFFFFFF, true, 3, 3, "Hello"));
     // The heavy drawing must ink more than 5/4 of the regular pixel count, and a second heavy
     // drawing must match the first exactly.
     EXPECT_GT(Count(SurfacePixels(heavy), WHITE_INDEX), Count(SurfacePixels(regular), WHITE_INDEX) * 5 / 4);
@@ -199,14 +204,9 @@
 
 TEST_F(TextDraw, OpaqueBackgroundFillsTheCellsInWhite) {
     Surface* surface = MakeSurface(100, 40);
-    Font* font = CreateTextFont(GAME_FACE, 21, 1000, 0x12);
-    DrawContext* dc = GetSurfaceDC(surface);
-    SelectTextFont(dc, font);
-    // SetTransparentBackground is not called here, unlike the test above, so the cells are painted
-    // white behind the black ink.
-    SetTextColour(dc, 0);
-    PaintText(dc, 10, 10, "ab", 2);
-    ReleaseSurfaceDC(surface, dc);
+    // The background is left opaque, unlike in the test above, so the cells are painted white behind
+    // the black ink.
+    ASSERT_NO_FATAL_FAILURE(PaintInGameFace(surface, 1000, 0, false, 10, 10, "ab"));
     std::vector<uint8_t> pixels = SurfacePixels(surface);
     EXPECT_GT(Count(pixels, BLACK_INDEX), 0);
     EXPECT_GT(Count(pixels, WHITE_INDEX), 100);
